Print preview does not always say why it has nothing to show. When the whole area is printed at a chosen scale and the space inside the margins is no larger than the overlap between pages, the preview opens without a map and without a message. The same happens when the paper or orientation is changed inside the preview and the margins no longer fit. The user should get the "print area too small" message in both cases. A request that is refused from the start, including one that needs too many pages, should show its message and open no preview.

previewMap decides whether to open the preview by calling PrintRectangle with the printer's page and the request's margins. That only answers whether some width and height remain inside the margins. The pages themselves are drawn later by ::PrintMap in the paintRequested handler, and its contract is stricter: it returns false whenever the margins leave no room for the pages. For a whole area at a chosen scale, that includes a print rectangle no larger than the 10 mm overlap between neighbouring pages. The first check therefore accepts requests that the drawing then refuses.

The second half of the problem is that the handler discards the bool that ::PrintMap returns. Exceptions are caught there and go to ShowErrorBox, but a false return leaves no trace. Since false means that no job was started, the preview has no pages to show, and the user cannot tell a refusal from a map that failed to draw. The handler also runs again when the user changes the paper or the orientation in the preview dialog, so margins that fitted at opening can stop fitting while it is open.

Take a printable page of 2100 by 2970 dots at 254 dots per inch, which is 10 dots per millimetre, with left and right margins of 100 and 102 mm. The rectangle is 80 dots wide, so PrintRectangle succeeds. With WholeArea set and a Scale of 5000, the overlap is 100 dots, so no grid of pages can advance. Under the present code the preview opens, ::PrintMap returns false and nothing is said. With the new check the layout is refused first, the too-small message appears over PrintForm, and no preview opens.

For the second case, take the same page with top and bottom margins of 110 mm and the default side margins. In portrait 770 dots of height remain and the preview draws. If the user turns the page to landscape, the height is 2100 dots while the margins need 2200, so ::PrintMap returns false. Today that result is dropped. It should bring up the same message, this time owned by the preview, because that is the window the user is working in.

For the check before opening, I want LayOutMapPages rather than an extra comparison with the overlap next to PrintRectangle. It is the function that defines which requests have pages, it also returns none when the margins leave no room, and PrintedAreaOf supplies the panel's extent and view for it. Repeating the overlap rule here would create a second copy that could drift. The cost is one additional layout per preview, which involves no drawing and should be negligible beside rendering the map.

LayOutMapPages also raises when a tiled print needs more than 999 pages. Today that error only surfaces in the handler, with the preview already on its way up and left empty behind the error box. With the earlier layout the same exception is met before the dialog exists, so the error box appears and the command ends there. I prefer catching it in this file to letting it travel to the event loop, since the handler already reports errors through ShowErrorBox and both steps then behave alike.

Both steps now need the same treatment: success, a refusal without room, or an exception. A small template that takes the owner and the step covers this, and it keeps the guarantee that an error never unwinds through the preview's own code. I considered queueing the message until the painting has returned, but printing from the preview probably closes the dialog, and a queued call tied to it could then be lost. The handler already shows its error box directly, so the refusal can do the same.

A test should pin down that a tiled request with a rectangle narrower than the overlap shows the too-small message and no QPrintPreviewDialog, and that a request over the page limit shows only the error box. Another should change the orientation of an open preview so that the margins stop fitting, and expect the message once for that repaint. A request that fits must still open the preview without any message.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <exception>
 
+#include "render/map_pages.h"
 #include "shell_ui/main_form.h"
 #include "shell_ui/orvelle_application.h"
 #include "shell_ui/print_form.h"
@@ -15,6 +16,20 @@
 void showPrintAreaTooSmall(QWidget* owner) {
     QMessageBox box(QMessageBox::NoIcon, "エラー", FromSjis(PrintAreaTooSmallText()), QMessageBox::Ok, owner);
     box.exec();
+}
+
+// Runs one step of the preview, which returns false when the margins leave no
+// room for the pages. That refusal and an exception are shown to the user
+// here, so neither is lost nor unwinds further. True when the step succeeded.
+template <class Step>
+bool previewStep(QWidget* owner, Step step) {
+    try {
+        if (step()) return true;
+        showPrintAreaTooSmall(owner);
+    } catch (const std::exception& e) {
+        ShowErrorBox(e);
+    }
+    return false;
 }
 
 // Clears the flag when the command ends, also by an exception.
@@ -49,20 +64,19 @@
 void TMainForm::filePrintSetupExecute() { ShowPrinterSetup(*printer_, this); }
 
 void TMainForm::previewMap(const TPrintRequest& request) {
-    if (!PrintRectangle(PrintPageOf(*printer_), request.Margins)) {
-        showPrintAreaTooSmall(PrintForm);
-        return;
-    }
+    // The pages are laid out once beforehand, by the rules PrintMap follows:
+    // a request it would refuse opens no preview.
+    const bool hasPages = previewStep(PrintForm, [&] {
+        return LayOutMapPages(PrintPageOf(*printer_), request, PrintedAreaOf(*GeoPanel1)).has_value();
+    });
+    if (!hasPages) return;
     QPrintPreviewDialog preview(printer_.get(), PrintForm);
     preview.setWindowTitle("印刷プレビュー");
-    // The preview draws each page through PrintMap; an error there must not
-    // unwind through the preview's own code.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, request](QPrinter* printer) {
-        try {
-            ::PrintMap(*GeoPanel1, *printer, request);
-        } catch (const std::exception& e) {
-            ShowErrorBox(e);
-        }
+    // The preview draws its pages through PrintMap, again after each change of
+    // the paper or its orientation, which can leave the margins no room; an
+    // error there must not unwind through the preview's own code.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &preview, request](QPrinter* printer) {
+        previewStep(&preview, [&] { return ::PrintMap(*GeoPanel1, *printer, request); });
     });
     preview.exec();
 }
